The reader's interface promises that standard input can be opened by naming it as /dev/stdin, but the end-to-end tests cannot check this for the built tool. Both ways in which they start the tool give it /dev/null as standard input, so no package can arrive there. We want a test to be able to choose what the tool reads on standard input. We also want coverage of a package that arrives through a redirected file and one that arrives through a pipe, with the document compared to the byte and the exit status checked. Tests that don't choose an input should keep /dev/null.

The helper `runWithStandardOutput` forks, runs `prepare`, puts the caller's `fd` on descriptor 1, and then opens /dev/null and copies it onto descriptors 0 and 2. The caller therefore decides where the output goes but has no say about the input. The other route, `runProcess`, is no help, because its contract also fixes standard input to /dev/null. Yet `openPackage` documents that a named pipe, a device or standard input as /dev/stdin may be named as the package, and the tool presumably passes its path argument to that function.

The gap shows with a concrete call. If a test passes "/dev/stdin" as `path` today, the tool opens whatever is on descriptor 0, which is /dev/null, and the first read finds the end of the data. All that such a test could see is a failure to read a package. A descriptor that the test opened on the sample beforehand makes no difference, because nothing moves it to descriptor 0.

I give the helper a last parameter, `input`, with a default of -1. The copy onto descriptor 0 becomes `dup2(input >= 0 ? input : devNull, 0)`. With the default, the condition is false and descriptor 0 receives `devNull` exactly as it does now, so calls that leave the parameter out behave as before. If the caller passes, say, descriptor 5, then 5 is copied onto 0 and /dev/stdin leads to that file or pipe. Standard error still goes to /dev/null in both situations.

One alternative is to open the input inside `prepare`, since it already runs in the child. That does not work as the helper stands, because the copy of `devNull` onto 0 comes after `prepare` and would overwrite it. `prepare` is also a plain function pointer, so a lambda that captures a descriptor cannot be passed. Extending `runProcess` would mean changing a shared kit header for the sake of one test, whereas this helper already exists for tests that need control over descriptors.

The new test covers two kinds of input because they differ in ways that matter to a reader. A redirected file is a regular file with a known size, while a pipe has no size and cannot be read again from the start. For the file I open `kSample` and expect `kSampleDocument`. For the pipe I use the image from `amplification(2)` and expect `amplificationDocument(2)`, so both expectations reuse text that the tests already have. The different documents also ensure that a mix-up between the two inputs cannot pass.

The pipe needs some care. `openPackage` makes one read request per part and treats a read that returns too few bytes as a short read, so a writer that feeds the pipe slowly could make the test unreliable. I write the whole image before the tool starts and check that `write` accepted all of it. With a string of 2 bytes the image is only a few hundred bytes, which fits in the pipe's buffer, so the write cannot block. I close the write end before the fork so that the child inherits no writer, and anything that reads past the image meets the end of the data instead of waiting.

The output goes through a pipe too. The helper returns only after the child has ended, so the whole document has to fit in that pipe's buffer. Both documents are small enough for that. Afterwards a single `read` collects what the tool wrote. It asks for one byte more than the expected document holds, so surplus output makes the comparison fail instead of being cut off unnoticed. A failed read becomes an empty string, which also fails the comparison.

Each case should pin down that the process exits by itself, that its status is 0, and that the document matches to the byte. The status alone would prove little, because the tool can report a failed open in the document and still exit with 0, so the comparison of the text carries the weight. The opening comment on the two routes and the comment above the helper both speak only of the output descriptor, so they need to mention the input as well.

@@ -25,7 +25,7 @@
 using testkit::runProcess;
 
 // Two routes start the tool. Tests that need captured output and an argument list go through
-// runProcess; those that must control the output descriptor, signal state or file-size limit go
+// runProcess; those that must control standard input or output, signal state or file-size limit go
 // through runWithStandardOutput, which forks and executes the binary directly. Expected text is
 // assembled from kSampleDocument, kHelp, usage and errorDocument, so a change in the tool's
 // wording is mostly made in one place here. The sample path is relative, so the tests depend on
@@ -279,8 +279,9 @@
 }
 
 // Starts the tool with standard output on fd, after prepare has run in the new process, and
-// returns its wait status.
-int runWithStandardOutput(const std::string& path, int fd, void (*prepare)()) {
+// returns its wait status. Standard input comes from the descriptor input, or from /dev/null when
+// that is negative.
+int runWithStandardOutput(const std::string& path, int fd, void (*prepare)(), int input = -1) {
   const pid_t pid = fork();
   if (pid == 0) {
     // Running this after the fork leaves the test process's own signals and limits untouched.
@@ -289,7 +290,7 @@
     prepare();
     dup2(fd, 1);
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
+    dup2(input >= 0 ? input : devNull, 0);
     dup2(devNull, 2);
     const char* const argv[] = {"pkgpeek", path.c_str(), nullptr};
     const char* const envp[] = {"TZ=UTC", nullptr};
@@ -368,6 +369,45 @@
   }
 }
 
+// Standard input can be named like any other file. A redirected file has a size and can be read
+// again from its start; a pipe has no size and gives its bytes once.
+TEST(EndToEnd, PackageFromStandardInput) {
+  const int file = open(kSample.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // The whole image is in the pipe before the tool starts, so no read of the tool comes up short.
+  // A string of 2 bytes keeps the image small enough for the pipe's buffer.
+  const testkit::Bytes image = amplification(2).build();
+  int filled[2];
+  ASSERT_EQ(pipe(filled), 0);
+  ASSERT_EQ(write(filled[1], image.data(), image.size()), static_cast<ssize_t>(image.size()));
+  // With no writer left, reading past the image meets the end of the data and does not wait.
+  close(filled[1]);
+  const struct {
+    const char* name;
+    int input;
+    std::string document;
+  } cases[] = {
+      {"redirected file", file, kSampleDocument},
+      {"pipe", filled[0], amplificationDocument(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const int status = runWithStandardOutput("/dev/stdin", output[1], [] {}, c.input);
+    close(output[1]);
+    close(c.input);
+    // Asking for one byte more than the document holds reveals surplus output.
+    std::string written(c.document.size() + 1, '\0');
+    const ssize_t length = read(output[0], written.data(), written.size());
+    written.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    close(output[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(written, c.document);
+  }
+}
+
 TEST(EndToEnd, ReasonTextOfAnUnlistedErrorNumber) {
   // Reading the tunnel device before it is set up fails with EBADFD.
   const int fd = open("/dev/net/tun", O_RDONLY);
